The tests for the game-wide tables state more than they check. After one class title is replaced, nothing confirms that the other titles survive, or that a refused replacement stores nothing. Race lookups are sampled on a few names, and reads made while another thread loads skill profiles are thrown away unjudged. Several table edges, middle mastery tiers and difficulty names are never asked for. I want these claims held by real checks, with failures in the class title table naming the mastery pair, so that a regression shows up here instead of in play. Existing expectations must stay.

The weakness here is that the comments in these tests promise more than the assertions deliver. The class title test is the clearest case. It says that a negative mastery is refused with one log line and that no tag is stored, yet the only assertion after that call counts the log line. A setter that logged the refusal and still wrote something would pass.

The same test replaces the title of the pair 2 and 6 and then reads back only 2, 6 and 6, 2. The other 62 ordered pairs are never read again. A setter that overwrote a whole row along with the intended cell would go unnoticed, because the full sweep over the table happens before the replacement and never after it.

To look at the whole table more than once, I need the expected numbers outside the test body. I move them to a file-level constant, `kExpectedClassNumbers`, next to the action matrix, which is already kept that way. `BuiltInClassTags` turns the numbers into a `ClassTagTable`, and `ExpectClassTags` compares all 64 ordered pairs of the root with whatever table it receives. The test can then copy the built-in table, put `tagCustom` into the two cells for 2 and 6, and demand exactly that result.

I considered filling the expected table with the game's own `FillClassTags`. That would be shorter, but the root probably fills its table with the same function, so a wrong title would appear on both sides and agree with itself. The hand-written numbers are the independent half of this check, so they stay. The count of 36 distinct titles and the comparison of the single-mastery form with the diagonal also stay where they are.

The refused pairs deserve both sides of the range and both positions. Today only -1 in the first position is tried. I add 3, -1 and then 8, 0 and 0, 8, and I expect the same message for each with its own two numbers in it. The message already prints the arguments as given, so the text can be built from the pair.

The pair 0, 8 shows why the sweep afterwards matters. Row 0 has eight entries, and the rows of the table lie directly behind one another. An unchecked write to column 8 of row 0 would therefore most likely land on the pair 1, 0, whose title is `tagCClass36`. Under the present lines nobody asks about 0, 8. Under the new lines such a write fails the final comparison, with a message that names first 1 and second 0.

Reads past the table get a similar extension. At present only 8, 0 is expected to give an empty tag, so a missing check on the second mastery would be invisible. I add 0, 8 and 8, 8. The action matrix has the matching gap: its current kind is tested with 4000000000, but never with 20, the first value past the end, which is where an off-by-one comparison would show. Row 0 of the matrix holds 2 in every cell, so an answer of 0 for requested 0 and current 20 can only be a refusal. I also ask for 20, 20 and expect the log count to go from 2 to 4, because a call with two bad kinds is still one refusal.

For races, the present assertions sample the singular form of one known race and the plural form of two. I add a separate test that builds the race map with `FillMonsterRaces` and asks the root for both tags of every entry. This comparison judges the lookups and not the tag texts, since both sides probably come from the same function. The literal tags in the neighbouring test therefore remain necessary. The new test first requires the four races named in this file to be in the map, so an empty map cannot make the loop pass without checking anything. It also covers the unknown name `undead` in the plural form, which is only tried in the singular today.

The free function `MonsterRaceTagPlural` is currently called only while the root is gone. A version that always answered `noTagUnknownRace` would satisfy that single assertion. I call it before the shutdown and again after `InitializeObjects`, and expect `tagRace06P` both times. That value follows from the test itself, which gives `tagRace06P` the text Undead and then finds that word in the first bonus line. The three calls together show that the fallback belongs to the missing root and that it ends when the root returns.

The classification test reads difficulty 2 and difficulty -1. I add 0, 1 and 3, so that all three names and both sides of the range are covered. The resolvers match names exactly and answer 0 otherwise, so I run four near misses through all three of them: `relic`, `boss`, ` Relic` and `Boss `. I do not list every valid name of every class, because these lines do not establish those spellings and I would be guessing at them.

For mastery tiers, the comment says that the test record holds 0, 1 and 4, but the assertions ask only for tiers 0, 3 and 7. An implementation that gave 0 for tier 0 and 4 for everything else would pass. Now tier 1 must give 1 and tier 2 must give 4, and the list itself is compared with 0, 1, 4. If somebody changes the record, the list comparison should fail first and explain the rest.

The threaded test has the most interesting hole. The main thread reads 40 records while the loader inserts them, and it discards every result. I keep those results in `seen` and examine them after the join. I cannot predict which reads win the race, so for each record I accept exactly two answers: the null profile, if the read came first, or the pointer that the loader obtained. For record 39, which the main thread reads first, that will usually be the null profile, but the test must not insist on it.

The pointers in `loaded` also need to mean something. If every load returned the null profile, the present comparisons after the join would all succeed. Requiring 40 distinct pointers, none of them the null profile, rules that out and matches the rule that each record name has one profile. I considered letting both threads load the same records, but that would pin a stronger promise than the one this test describes, and a failure would depend on timing. After `Shutdown`, I check all 40 records where the test now samples only record 3.

Everything asked for here should already hold in the program, so nothing outside the tests has to change. The points that still have to be confirmed by running them are the refusal messages for 8, 0 and 0, 8, and the distinct profiles from an empty `LoadTable`. I infer both from the existing assertions and from the way the tables are declared. The new messages carry the pair, race, name or record number, so a failing sweep points directly at the entry that is wrong.

@@ -30,6 +30,36 @@
     "00200000000020002000", "00201101022222022221", "00200000011122222222", "00202222222202022222",
     "00200022222202022222", "00201022022200022212", "00200022022200022222", "00200022022201022221",
 };
+
+// The numbers of the class titles; row: the first mastery, column: the second. The table is
+// symmetric with 01 to 08 on its diagonal, so swapping the two masteries gives the same title.
+constexpr const char* kExpectedClassNumbers[kMasteryCount][kMasteryCount] = {
+    {"01", "36", "34", "31", "27", "22", "16", "09"},
+    {"36", "02", "35", "32", "28", "23", "17", "10"},
+    {"34", "35", "03", "33", "29", "24", "18", "11"},
+    {"31", "32", "33", "04", "30", "25", "19", "12"},
+    {"27", "28", "29", "30", "05", "26", "20", "13"},
+    {"22", "23", "24", "25", "26", "06", "21", "14"},
+    {"16", "17", "18", "19", "20", "21", "07", "15"},
+    {"09", "10", "11", "12", "13", "14", "15", "08"},
+};
+
+// The titles the root starts with, as a table that a test can adapt.
+ClassTagTable BuiltInClassTags() {
+    ClassTagTable tags;
+    for (unsigned int first = 0; first < kMasteryCount; ++first)
+        for (unsigned int second = 0; second < kMasteryCount; ++second)
+            tags[first][second] = std::string("tagCClass") + kExpectedClassNumbers[first][second];
+    return tags;
+}
+
+// Compares the root's titles for all 64 ordered pairs with the given table.
+void ExpectClassTags(const ClassTagTable& expected, const char* when) {
+    for (unsigned int first = 0; first < kMasteryCount; ++first)
+        for (unsigned int second = 0; second < kMasteryCount; ++second)
+            EXPECT_EQ(gGameEngine->GetClassTag(first, second), expected[first][second])
+                << when << ": first " << first << ", second " << second;
+}
 
 // Checks all 400 cells, turning each digit character into its value by subtracting '0'. For
 // example, requested 1 and current 14 read the '1' at index 14 of row 1, so the expected result is
@@ -50,27 +80,20 @@
     // once, which gives the count of two.
     EXPECT_EQ(gGameEngine->CheckPlayerAction(0, 4000000000u), 0u);
     EXPECT_EQ(tm.CountLog("names no action kind"), 2);
+    // 20 is the first current kind past the table, and a call whose two kinds are both out of
+    // range is still one refusal.
+    EXPECT_EQ(gGameEngine->CheckPlayerAction(0, 20), 0u);
+    EXPECT_EQ(gGameEngine->CheckPlayerAction(20, 20), 0u);
+    EXPECT_EQ(tm.CountLog("names no action kind"), 4);
 }
 
 TEST_F(GameTablesTest, ClassTagsBySymmetricMasteryPairs) {
-    // Titles for each ordered mastery pair. The table is symmetric with 01 to 08 on its diagonal,
-    // so swapping the two masteries gives the same tag.
-    const char* const expected[8][8] = {
-        {"01", "36", "34", "31", "27", "22", "16", "09"},
-        {"36", "02", "35", "32", "28", "23", "17", "10"},
-        {"34", "35", "03", "33", "29", "24", "18", "11"},
-        {"31", "32", "33", "04", "30", "25", "19", "12"},
-        {"27", "28", "29", "30", "05", "26", "20", "13"},
-        {"22", "23", "24", "25", "26", "06", "21", "14"},
-        {"16", "17", "18", "19", "20", "21", "07", "15"},
-        {"09", "10", "11", "12", "13", "14", "15", "08"},
-    };
+    const ClassTagTable builtIn = BuiltInClassTags();
+    ExpectClassTags(builtIn, "at the start");
     std::set<std::string> distinct;
     for (unsigned int first = 0; first < 8; ++first) {
         for (unsigned int second = 0; second < 8; ++second) {
-            const std::string& tag = gGameEngine->GetClassTag(first, second);
-            EXPECT_EQ(tag, std::string("tagCClass") + expected[first][second]);
-            distinct.insert(tag);
+            distinct.insert(gGameEngine->GetClassTag(first, second));
         }
         // The single-mastery form must equal the pair of that mastery with itself, which is the
         // diagonal entry.
@@ -78,16 +101,45 @@
     }
     // Every title names exactly one unordered pair, so a tag leads back to its masteries.
     EXPECT_EQ(distinct.size(), 36u);
-    // Mastery 8 lies past the eight rows and gives an empty tag.
+    // Mastery 8 lies past the eight rows and the eight columns and gives an empty tag.
     EXPECT_TRUE(gGameEngine->GetClassTag(8, 0).empty());
+    EXPECT_TRUE(gGameEngine->GetClassTag(0, 8).empty());
+    EXPECT_TRUE(gGameEngine->GetClassTag(8, 8).empty());
 
     // Setting one ordered pair changes both orders, so the table stays symmetric.
     gGameEngine->SetClassEntry(2, 6, "tagCustom");
     EXPECT_EQ(gGameEngine->GetClassTag(6, 2), "tagCustom");
     EXPECT_EQ(gGameEngine->GetClassTag(2, 6), "tagCustom");
-    // A negative mastery is refused with one log line, and no tag is stored.
-    gGameEngine->SetClassEntry(-1, 3, "tagBad");
-    EXPECT_EQ(tm.CountLog("SetClassEntry(-1, 3) names no mastery pair"), 1);
+    // The other 62 ordered pairs keep their titles.
+    ClassTagTable customised = builtIn;
+    customised[2][6] = customised[6][2] = "tagCustom";
+    ExpectClassTags(customised, "after the replacement");
+    // A mastery outside 0 to 7, in either position, is refused with one log line, and no tag is
+    // stored.
+    for (const auto& [first, second] :
+         {std::pair(-1, 3), std::pair(3, -1), std::pair(8, 0), std::pair(0, 8)}) {
+        gGameEngine->SetClassEntry(first, second, "tagBad");
+        EXPECT_EQ(tm.CountLog("SetClassEntry(" + std::to_string(first) + ", " +
+                              std::to_string(second) + ") names no mastery pair"),
+                  1);
+    }
+    ExpectClassTags(customised, "after the refusals");
+}
+
+// Judges the root's lookups against the whole built-in race map; the next test pins tag texts.
+TEST_F(GameTablesTest, EveryBuiltInRaceAnswersWithBothTags) {
+    MonsterRaceMap races;
+    FillMonsterRaces(races);
+    // Without these the loop below could pass on an empty map.
+    for (const char* race : {"Plant", "Beastman", "Undead", "Device"})
+        EXPECT_EQ(races.count(race), 1u) << race;
+    for (const auto& [race, tags] : races) {
+        EXPECT_EQ(gGameEngine->GetMonsterRaceTagSingular(race), tags.first) << race;
+        EXPECT_EQ(gGameEngine->GetMonsterRaceTagPlural(race), tags.second) << race;
+    }
+    // A name outside the map gives the unknown-race tag in the plural form too.
+    EXPECT_EQ(races.count("undead"), 0u);
+    EXPECT_EQ(gGameEngine->GetMonsterRaceTagPlural("undead"), kUnknownRaceTag);
 }
 
 TEST_F(GameTablesTest, RaceTagsAndTheirUseInRacialBonusLines) {
@@ -113,12 +165,16 @@
     EXPECT_EQ(lines[0].text, L"+10% Damage to Undead");
     EXPECT_EQ(lines[1].text, L"+10% Damage to Beastmen");
 
+    // While the root lives, the free function answers from its table.
+    EXPECT_EQ(MonsterRaceTagPlural("Undead"), "tagRace06P");
     // Once the root is gone its table is no longer asked.
     ShutdownObjects();
     // With the root shut down, the free function falls back to the unknown-race tag. The objects
     // are initialized again right after.
     EXPECT_EQ(MonsterRaceTagPlural("Undead"), "noTagUnknownRace");
     InitializeObjects();
+    // The new root's table is asked again.
+    EXPECT_EQ(MonsterRaceTagPlural("Undead"), "tagRace06P");
 }
 
 TEST_F(GameTablesTest, ClassificationsFallBackToFixedDefaults) {
@@ -129,9 +185,21 @@
     // Boss names a monster classification but not a chest one, so the chest lookup falls back to
     // Common.
     EXPECT_EQ(GameEngine::ResolveChestClassificationEnum("Boss"), ChestClassification_Common);
+    // A wrong letter case or a stray space is enough for all three lookups to fall back.
+    for (const char* name : {"relic", "boss", " Relic", "Boss "}) {
+        EXPECT_EQ(GameEngine::ResolveItemClassificationEnum(name), ItemClassification::Common)
+            << name;
+        EXPECT_EQ(GameEngine::ResolveMonsterClassificationEnum(name), MonsterClassification_Common)
+            << name;
+        EXPECT_EQ(GameEngine::ResolveChestClassificationEnum(name), ChestClassification_Common)
+            << name;
+    }
+    EXPECT_STREQ(GameEngine::GetGameDifficultyAsString(0), "Normal");
+    EXPECT_STREQ(GameEngine::GetGameDifficultyAsString(1), "Epic");
     EXPECT_STREQ(GameEngine::GetGameDifficultyAsString(2), "Legendary");
-    // A negative difficulty gives Invalid.
+    // The values on either side of the three difficulties give Invalid.
     EXPECT_STREQ(GameEngine::GetGameDifficultyAsString(-1), "Invalid");
+    EXPECT_STREQ(GameEngine::GetGameDifficultyAsString(3), "Invalid");
 
     // Common items have no entry: the standard text style, no colour.
     EXPECT_EQ(gGameEngine->GetItemTextClass(ItemClassification::Common),
@@ -144,7 +212,10 @@
     EXPECT_EQ(out, (GameEngine::RandomizerWeightModifiers{1, 2, 3, 4, 5}));
 
     // The test record's tiers are 0, 1, 4: a tier past the end gives the last level.
+    EXPECT_EQ(gGameEngine->GetSkillMasteryTierLevels(), (std::vector<unsigned int>{0, 1, 4}));
     EXPECT_EQ(gGameEngine->GetSkillMasteryLevel(0), 0u);
+    EXPECT_EQ(gGameEngine->GetSkillMasteryLevel(1), 1u);
+    EXPECT_EQ(gGameEngine->GetSkillMasteryLevel(2), 4u);
     // Tier 3 is past the last of the three tiers 0, 1 and 4, so it gives the last level, 4. Tier 7
     // gives 4 as well.
     EXPECT_EQ(gGameEngine->GetSkillMasteryLevel(3), 4u);
@@ -165,9 +236,19 @@
         for (int i = 0; i < 40; ++i)
             loaded[i] = gGameEngine->LoadSkillResource(name(i), LoadTable());
     });
+    // Keeps what each read gives while the loader runs, to be judged after the join.
+    std::vector<const SkillProfile*> seen(40);
     for (int i = 39; i >= 0; --i)
-        gGameEngine->GetSkillResource(name(i));
+        seen[i] = gGameEngine->GetSkillResource(name(i));
     loader.join();
+    // Every record got a profile of its own, and none got the null profile.
+    const SkillProfile* const nullProfile = gGameEngine->GetNullSkillResource();
+    const std::set<const SkillProfile*> distinct(loaded.begin(), loaded.end());
+    EXPECT_EQ(distinct.size(), 40u);
+    EXPECT_EQ(distinct.count(nullProfile), 0u);
+    // A read came either before its record's load or after it; there is no third answer.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(seen[i] == nullProfile || seen[i] == loaded[i]) << "record " << i;
     // After the join each record has one profile: later reads and repeated loads return the
     // pointer the loader got.
     for (int i = 0; i < 40; ++i) {
@@ -176,7 +257,9 @@
     }
     // After Shutdown a record that was loaded before reads as the null profile again.
     gGameEngine->Shutdown();
-    EXPECT_EQ(gGameEngine->GetSkillResource(name(3)), gGameEngine->GetNullSkillResource());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(gGameEngine->GetSkillResource(name(i)), gGameEngine->GetNullSkillResource())
+            << "record " << i;
 }
 
 TEST(GameTables, TextStylesKeepTheirFirstEntry) {
